A link's handler should be able to move its data source to another data set while an event is being delivered. Today the remaining links and the source's own handlers still get the old event after such a move, possibly with a field of the data set just left. Once the source has moved, the rest of that event should not be delivered, so bound controls never mix two data sets.

Notify copies links_ and calls each link that is still attached, and afterwards the source's own handlers run. The loop already allows for a handler that detaches a link, but not for one that calls SetDataSet on the source. That call replaces dataSet_ and runs a nested Notify with TEventKind::Active, so the links hear of the new set. Control then returns to the outer loop, which carries on with an event that belongs to the set the source has left.

Take a source on data set A with links L1 and L2, and a Record event carrying A's cost field. L1 reacts in RecordChanged by calling SetDataSet with B. At present L1 and L2 both get ActiveChanged for B, and then L2 gets RecordChanged with A's cost field, although DataSet() now returns B. The source's own handlers follow with the same field. With the new check, the nested ActiveChanged calls are unchanged, but the outer Notify returns as soon as L1's handler is done. L2 therefore ends on the news about B. A similar case is an Active event for B whose first handler moves the source on to C: the second link now hears ActiveChanged once, for C, where today it hears it twice.

I remember dataSet_ in a local before the loop and compare it after each link's call. The check has to follow the switch rather than sit beside the std::find test at the top of the loop, because the last link may be the one that moves the source, and the source's own handlers must be skipped then too. Filtering only Record events would be narrower, but UpdateData has the same problem: it asks for entries to be written because one set is about to post, and the set now attached is not that one. For Active, the nested call has already delivered the current state. One rule for all kinds is simpler and fits each of them.

Comparing pointers has one limit. If a handler moves the source to B and back to A before returning, the outer event continues. I accept that, because the event then describes the attached set again and its field belongs to that set. Events during which the source stays on its set run exactly as before, including the skipping of detached links. A form that moves the source in a link's handler does lose the trailing call to the source's own handlers for the old event, but it still gets OnStateChange from the nested Active event.

The data set calls Notify for each of its sources, and moving a source changes that list during the walk. ForEachSource probably copes with this, but that should be checked. A test should attach two links, move the source from the first link's RecordChanged, and expect the second link to see ActiveChanged but no RecordChanged, and OnDataChange to stay silent. A second test should move the source from the last link, which pins down the position of the check.

@@ -3,6 +3,9 @@
  * other's pointer, so they may be destroyed in either order. Events run from Notify to the
  * attached links and then to the source's own handlers. Edit requests run the other way, from a
  * link through its source to the data set.
+ *
+ * A link's handler may move the source to another data set in the middle of an event. The event
+ * then ends there: the links have heard of the new set, and the rest would concern the old one.
  */
 #include "data/datasource.h"
 
@@ -73,6 +76,8 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddSource(this);
+    // When a link's handler calls this during another event, the links hear of the new set here,
+    // and Notify drops what is left of the event it interrupted.
     Notify(TEventKind::Active, nullptr);
 }
 
@@ -98,6 +103,8 @@
 {
     // A handler may detach a link; only those still attached hear the rest.
     const std::vector<TDataLink*> copy = links_;
+    // The data set this event is about; a handler may move the source to another one.
+    const TDataSet* const origin = dataSet_;
     for (TDataLink* link : copy) {
         // Only the pointer is compared, so a link destroyed by an earlier handler is skipped
         // without being touched. Links attached during the loop are not in the copy and miss this
@@ -112,6 +119,12 @@
         case TEventKind::Editing: link->EditingChanged(); break;
         case TEventKind::UpdateData: link->UpdateData(); break;
         }
+        // Checked after the call, not before the next one, so that a move made by the last link
+        // also keeps the event from the source's own handlers. The field, if any, belongs to the
+        // old set, and a request to write entries was meant for that set's record. A source moved
+        // away and back again is on the event's own set, and the event goes on.
+        if (dataSet_ != origin)
+            return;
     }
     switch (kind) {
     case TEventKind::Active:
